The shuffle tests check a few hand-worked orders of four, five, two and one entries, and compare the random generator's values only indirectly, through those orders. The promises behind a shuffled show are not checked beyond these cases. Please cover the generator's sequence itself, first orders of further sizes, and rebuilds over a range of sizes and on-screen entries: each entry once, another picture at the place entered, and the same number of draws either way. Walks through many rounds in both directions belong there too. A shuffle test that stops early should also release its order.

The shuffle tests seed the generator with 1, build an order and compare it with a literal such as 3, 0, 1, 4, 2 for five entries. Those literals are valuable because they fix the exact result, but each one covers a single size, a single entry on screen and a single stretch of the random sequence. The rules that make a shuffled show pleasant to watch are only sampled at those points.

There are three such rules. An order is a permutation, so each picture comes once a round. A rebuild never places the entry on screen at the position where the show enters the new order, so no picture appears twice in a row. Each entry costs one random value, so the sequence of orders stays the same from run to run. The header of SlideShuffle promises the second rule outright, and the comment above the test for the last place states that the draws do not depend on the place entered.

That comment is only partly backed by checks. The test compares the order entered at position 3 with the one entered at position 0, which shows that the draws inside those two rebuilds agree. It never looks at where the generator stands afterwards. If a later change to SlideShuffle drew an extra value while moving the entry on screen, that rebuild could still match its literal, and only the following order would be wrong.

The generator has a similar gap. Its header gives the formula: the state is multiplied by 214013, 2531011 is added, and the value is bits 16 to 30 of the new state. The tests here reach it mainly through SlideShuffle, so a fault in the generator shows up as a wrong order, and the reader has to work out which of the two functions is to blame. A direct test ahead of the shuffle tests separates the two.

The first values from seed 1 follow from that formula. The first state is 2745024, which gives 41. The second state shifted right by 16 is 51235, and the mask with 0x7FFF brings it to 18467, so the second value also proves that the mask is applied. I list twelve values and go through them twice, reseeding in between, which pins SlideSeedRand as well. Seed 0 gives 38 and then 7719, so a seed function that ignored its argument would fail.

For the first orders I want literals at sizes the existing tests do not use. The present expectations fit a simple rule: entry after entry takes the position given by the next value modulo the count, or the next free position after it, wrapping at the end. With five entries the values 41, 18467, 6334, 26500 and 19169 give positions 1, 2, 4, 0 and 4. The last of these is taken, so entry 4 goes on past position 4 to the only free one, 3, and the order is 3, 0, 1, 4, 2, exactly as the test expects now.

The same rule gives the new literals. With two entries both 41 and 18467 are odd, so entry 0 takes position 1, entry 1 wraps to position 0, and the order is 1, 0. With three entries the draws are 2, 2 and 1, which gives 1, 2, 0. With six entries the draws are 5, 5, 4, 4, 5 and 4, so most entries have to search, and the result is 1, 3, 4, 5, 2, 0. That last case is useful because the search passes several taken positions in one go.

Literals alone do not scale to rebuilds, where the entry on screen and the place entered matter too. I could copy the placement rule into the test and compare the two, but then the test would repeat the code it checks, including any misunderstanding of it. Checking properties is better here: sort the rebuilt order and compare it with the stored order, and require that the entry at the place entered differs from the one on screen. These checks stay valid even if the way an entry is moved aside is rewritten, while the literals continue to guard the exact orders.

The sweep runs over two to nine entries, each possible entry on screen and both ends of the order, with twenty rebuilds for each combination. It starts at two because a show of one entry has no other picture to put at the place entered. Only the first and the last position are used, because the header describes exactly those two for going forward and going back. I set orderPos to the last position before each rebuild, so that the expectation of 0 afterwards does not pass by accident.

The number of draws gets a test of its own. For two, five and nine entries it finds the value that follows twice the count of draws, then does one build and one rebuild and expects SlideRand to return that value, whichever end was entered. With five entries a build and a rebuild use ten values, so the next one has to be 5705. Since the last entry is on screen throughout, the rebuild sometimes has to move something, which is where an extra draw would be most likely to slip in.

The sweep keeps the entry on screen fixed, whereas in a real show it is the entry the last round ended on. A walk closes that gap: fifty rounds of six entries, forward and back, with each round ending on the entry handed to the next rebuild. It compares every entry with the one shown before it, which is what a viewer would notice. Going back reads the order from its end, so the rebuild is entered at position 5 there.

Adding these cases makes the memory handling of the existing ones more awkward. Each test fills in a SlideShow by hand and calls free on its order in the last line. The two tests that use ASSERT_EQ on the first order return at once when that assertion fails, so free is never reached and a leak report joins the real failure. In the table of shows without an order, an order built by mistake would not be released at all.

A small type derived from SlideShow solves this with few changes. Its constructor sets SHOW_SHUFFLE and the entry count on a zero-filled record, and its destructor frees the order. Because it is a SlideShow, calls such as SlideShuffle(&show) and Order(show) stay as they are. A wrapper holding the record as a member would work too, but most lines in these tests would then have to reach through it. Copying is deleted, since two copies would free the same order.

The existing expectations all keep their values, and the table still overrides the flags for its case without shuffling. In the first test the entry count drops from 5 to 2 before the last rebuild, and the destructor frees the pointer whatever the count is, so that case is safe as well. The new includes are algorithm for sort and reverse, numeric for iota, and vector, which these tests already use through another header. The opening comment should mention the generator, since it now has a test of its own.

@@ -1,12 +1,15 @@
-// The slideshow's parts in process: the message map's dispatch, the
-// shuffled order and its degenerate sizes, an end of the show asked for
-// while a go-to runs (and requests put off meanwhile), and the music
-// player's silent failures.
+// The slideshow's parts in process: the message map's dispatch, the random
+// generator, the shuffled order with its rules and its degenerate sizes, an
+// end of the show asked for while a go-to runs (and requests put off
+// meanwhile), and the music player's silent failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "kernel/host_path.h"
 #include "msg_map.h"
@@ -76,11 +79,51 @@
   return show.order ? std::vector<int32_t>(show.order, show.order + show.entryCount) : std::vector<int32_t>{};
 }
 
+// A zero-filled record of a show that shuffles `count` entries, without an
+// order yet. It frees its order when it goes, also when a failed ASSERT
+// leaves the test early.
+struct ShuffledShow : SlideShow {
+  explicit ShuffledShow(int32_t count) : SlideShow{} {
+    flags = SHOW_SHUFFLE;
+    entryCount = count;
+  }
+  ~ShuffledShow() { free(order); }
+  ShuffledShow(const ShuffledShow&) = delete;
+  ShuffledShow& operator=(const ShuffledShow&) = delete;
+};
+
+// The orders expected further down are worked out from these values.
+TEST(SlideRandom, GivesTheKnownSequenceOfASeedEachTimeItIsSeeded) {
+  const std::vector<int32_t> values{41,    18467, 6334,  26500, 19169, 15724,
+                                    11478, 29358, 26962, 24464, 5705,  28145};
+  for (int pass = 0; pass < 2; ++pass) {
+    SlideSeedRand(1);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(SlideRand(), values[i]) << "value " << i << ", pass " << pass;
+  }
+  SlideSeedRand(0);
+  EXPECT_EQ(SlideRand(), 38);
+  EXPECT_EQ(SlideRand(), 7719);
+}
+
+// Entry after entry takes the position its value gives modulo the count, or
+// the next free one after it, wrapping at the end. Six entries draw 5, 5, 4,
+// 4, 5 and 4, so that most of them have to look for a free position.
+TEST(SlideShuffle, TheFirstOrderOfFurtherSizesFollowsTheDraws) {
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> order;
+  } cases[] = {{2, {1, 0}}, {3, {1, 2, 0}}, {6, {1, 3, 4, 5, 2, 0}}};
+  for (const Case& c : cases) {
+    ShuffledShow show(c.count);
+    SlideSeedRand(1);
+    SlideShuffle(&show);
+    EXPECT_EQ(Order(show), c.order) << c.count << " entries";
+  }
+}
+
 TEST(SlideShuffle, FollowsTheGeneratorAndMovesTheFirstDrawOffTheEntryOnScreen) {
   SlideSeedRand(1);
-  SlideShow show{};
-  show.flags = SHOW_SHUFFLE;
-  show.entryCount = 5;
+  ShuffledShow show(5);
   show.orderPos = 3;
   SlideShuffle(&show);
   EXPECT_EQ(Order(show), (std::vector<int32_t>{3, 0, 1, 4, 2}));
@@ -99,7 +142,6 @@
   show.entryCount = 2;
   SlideShuffle(&show);
   EXPECT_EQ(Order(show), (std::vector<int32_t>{0, 1}));
-  free(show.order);
 }
 
 // With five entries a draw moved one on and one moved back land apart: the
@@ -108,15 +150,12 @@
 // 3, 1 and 4 as before. Moved back it would land on position 3.
 TEST(SlideShuffle, TheFirstDrawOfARebuildMovesOnPastTheEntryOnScreen) {
   SlideSeedRand(1);
-  SlideShow show{};
-  show.flags = SHOW_SHUFFLE;
-  show.entryCount = 5;
+  ShuffledShow show(5);
   SlideShuffle(&show);
   ASSERT_EQ(Order(show), (std::vector<int32_t>{3, 0, 1, 4, 2}));
   show.current = 4;
   SlideShuffle(&show);
   EXPECT_EQ(Order(show), (std::vector<int32_t>{0, 4, 3, 1, 2}));
-  free(show.order);
 }
 
 // Going back past the start enters a rebuilt order at its last place. Four
@@ -125,25 +164,91 @@
 // whichever place is entered, so the generator's sequence is unchanged.
 TEST(SlideShuffle, ARebuildEnteredAtTheLastPlaceKeepsTheEntryOnScreenOutOfIt) {
   SlideSeedRand(1);
-  SlideShow show{};
-  show.flags = SHOW_SHUFFLE;
-  show.entryCount = 4;
+  ShuffledShow show(4);
   SlideShuffle(&show);
   ASSERT_EQ(Order(show), (std::vector<int32_t>{3, 0, 2, 1}));
   show.current = 3;
   SlideShuffle(&show, 3);
   EXPECT_EQ(Order(show), (std::vector<int32_t>{1, 0, 3, 2}));
   EXPECT_EQ(show.orderPos, 0);
-  SlideShow again{};
-  again.flags = SHOW_SHUFFLE;
-  again.entryCount = 4;
+  ShuffledShow again(4);
   SlideSeedRand(1);
   SlideShuffle(&again);
   again.current = 3;
   SlideShuffle(&again, 0);
   EXPECT_EQ(Order(again), (std::vector<int32_t>{1, 0, 2, 3})) << "entered at the first place nothing moves";
-  free(show.order);
-  free(again.order);
+}
+
+// What holds for a rebuild whatever the draws are: each entry has one place,
+// and the entry on screen is not at the place entered. One entry alone has
+// no other to give way to, so the sizes start at two.
+TEST(SlideShuffle, ARebuildHoldsEachEntryOnceAndIsEnteredOffTheEntryOnScreen) {
+  for (int32_t count = 2; count <= 9; ++count) {
+    std::vector<int32_t> stored(size_t(count), 0);
+    std::iota(stored.begin(), stored.end(), 0);
+    for (int32_t current = 0; current < count; ++current) {
+      for (const int32_t entered : {0, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries, entry " << current << " on screen, entered at "
+                                          << entered);
+        ShuffledShow show(count);
+        SlideSeedRand(1);
+        SlideShuffle(&show);
+        show.current = current;
+        for (int rebuild = 0; rebuild < 20; ++rebuild) {
+          show.orderPos = count - 1;
+          SlideShuffle(&show, entered);
+          EXPECT_EQ(show.orderPos, 0);
+          std::vector<int32_t> order = Order(show);
+          ASSERT_EQ(order.size(), stored.size());
+          EXPECT_NE(order[size_t(entered)], current) << "rebuild " << rebuild;
+          std::sort(order.begin(), order.end());
+          EXPECT_EQ(order, stored) << "rebuild " << rebuild;
+        }
+      }
+    }
+  }
+}
+
+// Moving the entry on screen out of the way costs no value: after a build
+// and a rebuild the generator has given two values for each entry.
+TEST(SlideShuffle, ABuildAndARebuildDrawOneValueForEachEntry) {
+  for (const int32_t count : {2, 5, 9}) {
+    SlideSeedRand(1);
+    for (int i = 0; i < 2 * count; ++i) SlideRand();
+    const int32_t next = SlideRand();
+    for (const int32_t entered : {0, count - 1}) {
+      ShuffledShow show(count);
+      show.current = count - 1;
+      SlideSeedRand(1);
+      SlideShuffle(&show);
+      SlideShuffle(&show, entered);
+      EXPECT_EQ(SlideRand(), next) << count << " entries, entered at " << entered;
+    }
+  }
+}
+
+// A looping show walked round after round: the entry on screen when the
+// order is drawn anew is the one the round before ended on.
+TEST(SlideShuffle, AWalkOfManyRoundsShowsNoEntryTwiceInARow) {
+  const int32_t count = 6;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "going back" : "going forward");
+    ShuffledShow show(count);
+    SlideSeedRand(1);
+    SlideShuffle(&show);
+    int32_t shown = -1;
+    for (int round = 0; round < 50; ++round) {
+      std::vector<int32_t> order = Order(show);
+      ASSERT_EQ(order.size(), size_t(count));
+      if (back) std::reverse(order.begin(), order.end());
+      for (const int32_t entry : order) {
+        EXPECT_NE(entry, shown) << "round " << round;
+        shown = entry;
+      }
+      show.current = shown;
+      SlideShuffle(&show, back ? count - 1 : 0);
+    }
+  }
 }
 
 TEST(SlideShuffle, MakesNoOrderWithoutShufflingOrWithoutEntries) {
@@ -153,18 +258,14 @@
     int32_t count;
   } cases[] = {{"shuffling off", SHOW_LOOP, 5}, {"no entries", SHOW_SHUFFLE, 0}, {"a negative count", SHOW_SHUFFLE, -3}};
   for (const Case& c : cases) {
-    SlideShow show{};
+    ShuffledShow show(c.count);
     show.flags = c.flags;
-    show.entryCount = c.count;
     SlideShuffle(&show);
     EXPECT_EQ(show.order, nullptr) << c.what;
   }
-  SlideShow one{};
-  one.flags = SHOW_SHUFFLE;
-  one.entryCount = 1;
+  ShuffledShow one(1);
   SlideShuffle(&one);
   EXPECT_EQ(Order(one), std::vector<int32_t>{0});
-  free(one.order);
 }
 
 // A show of two pictures started in process from a payload file of its own,
